In the line editor tests, going on to the next line of an unfinished statement is written out by hand wherever a test needs it. The line feed is appended to the buffer and the editor restarted, and the fixture's `start` has its own version of the same two steps. The test for a space after unused indentation even repeats them inside and after its loop. Please state this step once and have these tests and `start` share it, so that they read as what the user does at the prompt. Every existing check must stay, with the same expected values.

A statement that spans several lines is built up in `line_`. Once a line has been entered, a line feed goes into the buffer and `readline_init` is called again on the same buffer. Because the buffer already holds text, that call starts a continuation line, which may be indented. The tests do this with `vstr_add_byte(&line_, '\n')` followed by `readline_init(&line_, kPrompt)`, and `start` does it with `vstr_add_strn` and `readline_init` when `before` is not empty.

The cause of the repetition is that the fixture has no name for this step. `start` can't stand in for it, because it resets the buffer and first calls `readline_init` on an empty one, which turns auto-indent back on. The tests that check whether auto-indent stays off after a typed space or a Tab would lose the state they are about. So they reach past the fixture and handle `line_` directly, and a reader has to work out each time that the two calls together mean "the next line of the same statement".

I'll add a fixture method, `next_line`, that appends a text to the buffer and calls `readline_init`. The text defaults to a single line feed and the prompt to `kPrompt`, which is what the tests need. `start` passes its own `before` and `prompt`, so both uses go through the same two calls. A method without parameters would serve the tests, but `start` would then keep its own copy, and the explanation of continuation lines would belong in two places. With the parameters, that comment moves to the one method it describes.

The order inside `start` matters. It resets the buffer, starts the statement, drops what that first start drew, and only then adds the earlier lines. The call to `drawn()` therefore stays in `start`, ahead of `next_line`. If it moved into the new method, a test that wants to look at the output from before the next line would lose it without notice. For an empty `before`, `start` still skips the second step, so its prompt remains available to the test.

The test for unused indentation gains the most. Today it feeds `if x:` with Enter, loops twice over "next line, then Enter", and needs one more "next line" after the loop. The sequence is really three rounds of "enter something, then go on", with `if x:` in the first round and nothing typed in the other two. Written that way, the loop covers everything and the trailing copy disappears. The result of the first Enter, which is ignored at present, is then compared with 0 like the other two.

Following the buffer through that test shows that the two forms agree. Under the present lines it is `if x:` after the first Enter, then `if x:\n` plus four spaces after the first restart. The second restart adds another line feed and four more spaces, and the last one adds a line feed only, which gives `if x:\n    \n    \n`. Under the new loop the same bytes are fed and the same restarts happen in the same order, so the `ASSERT_EQ` on the buffer sees the identical text, and the space typed after it lands at the end as before.

The test with `y = 1` is the simpler example. After Enter the buffer is `if x:\n    y = 1`. Now `vstr_add_byte` adds one byte and the restart adds no indentation, so the expected text ends in a single line feed. With `next_line()`, `vstr_add_strn` receives a text of length 1 holding that same byte, so the buffer and the expectation are unchanged. I keep the check between Enter and the next line, which is why `next_line` does not press Enter itself.

No new test case is needed, since the existing expectations already pin the behaviour down. The buffer comparisons after each continuation would fail if the line feed were missing or doubled, or if auto-indent came back on. The comment above the loop has to change with it, because it speaks of a first and second round and of a next start after the loop. I'll reword it to say what each of the three rounds leads to.

@@ -40,15 +40,20 @@
     // lines); what the first start drew is dropped.
     void start(const std::string &before = "", const char *prompt = kPrompt) {
         vstr_reset(&line_);
-        // On an empty buffer this begins a new statement and turns auto-indent back on. The second
-        // call below sees the earlier lines in the buffer and so starts a continuation line, which
-        // may be indented.
+        // On an empty buffer this begins a new statement and turns auto-indent back on.
         readline_init(&line_, prompt);
         if (!before.empty()) {
             drawn();
-            vstr_add_strn(&line_, before.data(), before.size());
-            readline_init(&line_, prompt);
+            next_line(before, prompt);
         }
+    }
+    // Adds `text` to the buffer and starts the line after it, in the same statement. The default
+    // is the line feed that follows a line just entered.
+    void next_line(const std::string &text = "\n", const char *prompt = kPrompt) {
+        vstr_add_strn(&line_, text.data(), text.size());
+        // This call sees the earlier lines in the buffer and so starts a continuation line, which
+        // may be indented. Auto-indent stays off if it was turned off earlier in the statement.
+        readline_init(&line_, prompt);
     }
     // Feeds the bytes; returns the result of the last one (-1: the line goes on).
     int feed(const std::string &bytes) {
@@ -408,8 +413,7 @@
     feed("   y = 1\r");
     EXPECT_EQ(buffer(), "if x:\n    y = 1");
     // Auto-indent is off for the rest of the statement: pasted text keeps its own indentation.
-    vstr_add_byte(&line_, '\n');
-    readline_init(&line_, kPrompt);
+    next_line();
     EXPECT_EQ(buffer(), "if x:\n    y = 1\n");
 }
 
@@ -421,8 +425,7 @@
     feed(" ");
     EXPECT_EQ(buffer(), "if x:\n     ") << "a later space is just a space";
     feed("\r");
-    vstr_add_byte(&line_, '\n');
-    readline_init(&line_, kPrompt);
+    next_line();
     EXPECT_EQ(buffer(), "if x:\n     \n");
 }
 
@@ -430,16 +433,12 @@
     // Enter right after the indentation, twice: the third line is not indented, and a space
     // there must not take back indentation that belongs to the lines before.
     start();
-    feed("if x:\r");
-    // The first round gets four spaces because of the colon, the second because a single blank
-    // line keeps the level. After two blank lines the next start adds none.
-    for (int i = 0; i < 2; ++i) {
-        vstr_add_byte(&line_, '\n');
-        readline_init(&line_, kPrompt);
-        ASSERT_EQ(feed("\r"), 0);
-    }
-    vstr_add_byte(&line_, '\n');
-    readline_init(&line_, kPrompt);
+    // The line after the colon gets four spaces, and so does the one after it, because a single
+    // blank line keeps the level. After two blank lines the next line gets none.
+    for (const char *typed : {"if x:\r", "\r", "\r"}) {
+        ASSERT_EQ(feed(typed), 0);
+        next_line();
+    }
     ASSERT_EQ(buffer(), "if x:\n    \n    \n");
     feed(" ");
     EXPECT_EQ(buffer(), "if x:\n    \n    \n ");
